A number typed in plain decimal form that is too close to zero for a double, such as "1e-400", is refused as if it were not a number at all. The field then falls back to its caller's default, which can be far larger than what was typed. Read such a text as zero, the double nearest to it, with a leading minus giving negative zero just as "-0" does. A value too large for a double, such as "1e400", must remain unreadable, and the accepted spelling of numbers must not change.

`readDecimal` strips blanks, takes off the sign, checks the remaining text with `isDecimalForm` and hands it to `std::from_chars`. Any error from the conversion ends in `std::nullopt`. That is right for a text which is not a number, and also for "1e400", which has no finite double. It is wrong for "1e-400", which passes the grammar check and has an obvious nearest double, namely zero. The cause is that `from_chars` normally reports `std::errc::result_out_of_range` at both ends of the range, and the present condition only asks whether there is any error.

This matters because callers treat an empty result as "nothing usable was typed". One caller in the vector selection model uses `readDecimal(text).value_or(0.1)`, so a typed "1e-400" becomes 0.1 there, while "1e-300" is read as the tiny number it is. Making a number smaller should not make the result jump up to a default. With zero as the result, whatever range check a caller has can judge the value as it would judge a typed "0".

The error code alone cannot tell the two ends apart. I also do not want to look at `value` after a failed conversion, because the standard leaves it unmodified on a range error, and here it was initialised to zero. Testing it for zero would therefore turn "1e400" into zero as well, which is much worse than the present behaviour. The information has to come from the text itself.

Checking only for a minus sign in the exponent is tempting but not sound. A long row of zeros after the point followed by a 1 can be too small without any exponent, and a long mantissa can carry a negative exponent and still be large. What decides the matter is the decimal place of the first nonzero digit once the exponent is applied. A value that overflows a double has that place far above zero, and a value that underflows has it far below zero, so the sign of the place is enough. I need no copy of the exact limits of a double, and `from_chars` continues to decide what is representable.

The grammar check already visits the digits of the mantissa and the exponent, so it is the natural place to gather this. I turn `isDecimalForm` into `scanDecimal`, which returns a small `DecimalScan` when the text is well formed and `std::nullopt` otherwise. In the whole part, each digit after the first nonzero one raises `leadingPlace`. In the fraction, each digit lowers it as long as only zeros have been seen. So "700" gives 2, "7.5" gives 0 and "0.001" gives -3. A second scanner beside the first would have to repeat the same walk and could drift from the grammar.

The exponent needs some care, because its digits can run on far beyond what an `int` holds. I cap it at 100000 while accumulating, so that the intermediate product stays near one million at most. The mantissa can shift the place by no more than its own length, and `readDecimal` refuses texts longer than `kMaxTextLength`, which is 400. A capped exponent therefore still dominates the mantissa, and the sign of the place stays correct. The cap affects only this classification, since the conversion itself still reads the full text.

The conversion moves into `convertDecimal`, which works on the unsigned text and its scan. If the error is `result_out_of_range` and the scan says the value lies below one, it returns 0.0. Otherwise the old condition applies as before, including the check that the whole text was consumed and the `std::isfinite` test. `readDecimal` then only handles length, blanks and sign. If some library already returns zero without an error for a tiny value, that result passes straight through and the outcome is the same.

Take "1e-400" as an example. Today `isDecimalForm` returns true, `from_chars` reports the range error and the caller gets `std::nullopt`. With the new code the digit 1 sets `leadingPlace` to 0, the exponent moves it to -400, and the result is 0.0. For "1e400" the place becomes 400, so the range error still leads to `std::nullopt`, exactly as now.

The sign is applied after the conversion, so "-1e-400" gives negative zero. "-0" already gives negative zero through the same final expression, and the two compare equal to 0.0, so I see no reason to treat the new case differently. A mantissa of only zeros, as in "0e999", should convert without an error anyway. I still let `isZero` count as lying below one, because the place of a first nonzero digit means nothing for such a text.

The grammar must stay exactly what it is. A text without mantissa digits, an "e" without digits after it, and anything left over at the end are still refused, only with `std::nullopt` in place of `false`. "1,5", "inf" and "nan" therefore remain unreadable. `<algorithm>` comes in for `std::min`, and the public signatures stay the same, so no caller has to be adapted. It still has to be checked whether a field that divides by its value already guards against zero, but a typed "0" poses that question today.

A test should pin "1e-400" and "-1e-400" as equal to zero, and "1e400" as unreadable next to them. It should include an underflow written without an exponent, with about 350 zeros after the point before the first nonzero digit. A very long exponent in both directions, such as "1e-99999999999" and "1e99999999999", covers the cap. Finally, "1e-300" should still compare equal to the literal 1e-300, which shows that small but representable values are not flattened to zero.

@@ -1,6 +1,7 @@
 #include "ground/utils/decimal_text.hpp"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,35 +19,58 @@
   return text;
 }
 
+// Exponents are counted up to this cap only. It is far beyond both the range
+// of a double and the places that the mantissa of a field text can span.
+constexpr int kExponentCap = 100000;
+
+// What the scan of an unsigned decimal text finds out about its magnitude.
+struct DecimalScan {
+  // Decimal place of the first nonzero digit with the exponent applied: 0 for
+  // "7.5", 2 for "7e2", -3 for "0.001". Without meaning while `isZero` is set.
+  int leadingPlace = 0;
+  bool isZero = true;
+};
+
 // Checks the whole text against the accepted grammar before any conversion,
 // since from_chars alone would take "inf", "nan" and stop early on "1,5".
-bool isDecimalForm(std::string_view text) {
+// Gives nothing for a text outside the grammar.
+std::optional<DecimalScan> scanDecimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
   const std::size_t n = text.size();
   std::size_t mantissaDigits = 0;
   while (i < n && isDigit(text[i])) {
+    if (!scan.isZero) ++scan.leadingPlace;
+    if (text[i] != '0') scan.isZero = false;
     ++i;
     ++mantissaDigits;
   }
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && isDigit(text[i])) {
+      if (scan.isZero) --scan.leadingPlace;
+      if (text[i] != '0') scan.isZero = false;
       ++i;
       ++mantissaDigits;
     }
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
+    int exponent = 0;
     while (i < n && isDigit(text[i])) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
       ++i;
       ++exponentDigits;
     }
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) return std::nullopt;
+    scan.leadingPlace += negativeExponent ? -exponent : exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return scan;
 }
 
 // Field texts are short; anything longer than this is not a number anyone
@@ -61,17 +85,29 @@
   return negative;
 }
 
+// Converts an unsigned text that has been scanned. from_chars reports a value
+// too large for a double and one too close to zero with the same error; the
+// first is unreadable, the second reads as zero, the double nearest to it.
+std::optional<double> convertDecimal(std::string_view text, const DecimalScan& scan) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool belowOne = scan.isZero || scan.leadingPlace < 0;
+  if (error == std::errc::result_out_of_range && belowOne) return 0.0;
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
   if (text.size() > kMaxTextLength) return std::nullopt;
   text = trimmed(text);
   const bool negative = takeSign(text);
-  if (!isDecimalForm(text)) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<DecimalScan> scan = scanDecimal(text);
+  if (!scan) return std::nullopt;
+  const std::optional<double> magnitude = convertDecimal(text, *scan);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<double> readDecimal(const QString& text) {
